canStartAgain can answer true although the timer that should start the agent again is no longer any use. Someone may have stopped it, or another process may have replaced it with one for a later date. The agent then leaves and misses its date. Before it answers true, such a timer should be handed over again while its date is still ahead, and anyone who asks meanwhile should get the same answer. An interval that is set while an earlier one is being handed over should also get its own try when that handover fails, unless the bus is gone.

The answer in canStartAgain rests on two facts: whether the process is its own unit, which onAnswer reads from the manager's reply, and handedOver_, which giveAnswers combines with it. The first is asked afresh each time. The second is only a memory that the manager once agreed to a timer, and nothing in onAnswer or giveAnswers looks at that timer again.

That memory can be wrong. A transient timer is an ordinary unit, so an administrator can stop it. Another process can also stop it and create one of the same name for its own date. In both cases handedOver_ stays true. The shutdown code asks canStartAgain before it acts on the answer, probably to decide whether leaving is safe, so this is the moment when a false yes does harm.

Take an interval of 3600 seconds that is set at time 1000, so date_ is 4600. Someone stops the timer at 1500, and canStartAgain is called at 1600. Under the present lines the unit check succeeds, handedOver_ is true and the answer is true, although nothing starts the agent at 4600. With the new lines GetUnit answers NoSuchUnit, and 4600 is ahead of 1600. The timer is therefore created again, and true is given only after the manager has agreed to it.

The second weakness is in fail. It reports the reason and calls end(), whatever changed_ says. If an interval is set while an earlier one is being handed over, and that handover then fails, the newer interval is dropped without having been tried. The contract of whenHandedOver speaks of the last interval, yet here the function is called after a failure that belongs to an older one.

For example, a handover for 60 seconds is under way, 3600 is set, and then the job for the first timer ends as canceled. Today fail goes straight to end(), handedOver_ stays false, and the timer for 3600 is never requested. In the new version fail sees changed_ and calls attempt, which works with the newer date while the same transaction stays open. The functions in waiting_ are called once that attempt is over.

Retrying from fail must not loop. At present begin leaves changed_ alone, so a failure to send the very first question would still find it true. For that reason attempt clears changed_ before it sends anything. A further attempt then needs a further interval to have been set, and a failure without one goes to giveUp, which logs and ends as fail does now. The reason for a failure that is followed by another attempt is not logged, because the message would claim that the agent is not started again while that is still open.

A lost bus is the exception. The disconnect handler calls giveUp directly, because another attempt on a connection that has just ended has little chance. The reason that is logged also stays "the message bus is gone" instead of a less helpful error from a send that cannot work.

To look at the timer I ask the manager when the question comes up, instead of following unit signals all the time. Following them would need a subscription and would wake the agent for changes to units that do not concern it. A question at the moment of leaving is cheap and is as fresh as the answer can be. A timer can still be stopped right after the check, and no check of this kind can prevent that.

Two questions are needed. GetUnit tells whether the timer is loaded at all, and its reply carries the object path. The property NextElapseUSecRealtime then tells the date. Asking for the property alone is not enough, because the manager probably loads a unit on access to its path, so a missing timer could look like one without a date. callTo gets a path and an interface as parameters for the second question. Their defaults are the manager's own, so calls that pass only a bus and a method mean what they meant before.

Only a timer that is later than date_ by more than kDateTolerance, which is one second, counts as replaced. An earlier timer is harmless, since the agent merely starts early. A timer that was given as a delay has no calendar date, and its property should read 0, which is not later than anything. If date_ is 4600 and the manager reports 9000 seconds in microseconds, the timer is handed over again. If it reports 4600, or 4000, the answer is true at once.

A timer whose date has passed is expected to be gone. restore therefore gives the answer without creating anything when date_ is no longer ahead, and onAnswer does not even ask for the timer in that case. This also covers a process that has never set an interval, because date_ starts at 0. If the date passes while a question is on its way, restore compares it with the clock again when the reply arrives.

Errors need some care. Only NoSuchUnit means that the timer is gone. Any other error, or a reply that cannot be read, leaves the answer as it is today, because a manager that refuses the question has not said that the timer is missing. If the question cannot even be sent, the answer is false, as it already is when the question about the own unit cannot be sent.

Recreating the timer sets handedOver_ to false for a while, and canStartAgain would then turn away a second caller although the first one may soon hear true. Therefore a caller joins whenever answers_ is not empty, and all of them are answered together. This also applies if an interval is set while a question is pending: the second caller now waits for the common answer instead of getting false at once. giveAnswers still requires handedOver_, so a restore that fails leads to false. Because end() calls transactions::ended() before it runs the waiting functions, the transaction is closed again when the answer arrives.

Tests against a simulated manager should pin down a stopped timer whose date is ahead, which must lead to a new StartTransientUnit before the answer true. The same goes for a timer with a later date, while an earlier date or a date in the past must not create anything. A refused creation during the restore must give false to every caller that has joined. For the second weakness, a test sets a new interval during a handover, lets that handover fail and expects a request with the new date. A further test ends the bus at that point and expects the waiting functions to run without another request.

@@ -4,7 +4,11 @@
 //
 // systemd creates a unit but does not change it: a timer that is still there has to be stopped first. What is
 // asked for becomes a job, and only the job's end tells whether it was done. One such exchange is under way
-// at most; an interval that is set meanwhile is handed over after it.
+// at most; an interval that is set meanwhile is handed over after it, even if it has failed.
+//
+// A timer that was handed over can be lost: anybody who may manage units can stop it, and another process can
+// put its own in the place. So the manager is asked for it before the agent relies on it to leave, and a timer
+// that is gone or too late is handed over again.
 #include "Platform/bus/ServiceManager.h"
 
 #include <systemd/sd-bus.h>
@@ -42,6 +46,13 @@
 constexpr double kMinTimeToDate = 5;
 constexpr double kMinDelay = 1;
 
+/// A timer that elapses later than the agent's date by more than this (seconds) is not the agent's.
+constexpr double kDateTolerance = 1;
+
+constexpr const char* kTimerInterface = "org.freedesktop.systemd1.Timer";
+constexpr const char* kTimerDate = "NextElapseUSecRealtime";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
 constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr uint64_t kTimerAccuracy = 100'000;
 
@@ -61,10 +72,10 @@
 }
 
 /// The manager is only spoken to: asking the bus to start one would start nothing that manages this process.
-Message callTo(sd_bus* bus, const char* method) {
+Message callTo(sd_bus* bus, const char* method, const char* path = kManagerPath,
+               const char* interface = kManagerInterface) {
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, kManagerName, kManagerPath, kManagerInterface, method) >=
-        0)
+    if (sd_bus_message_new_method_call(bus, &call, kManagerName, path, interface, method) >= 0)
         sd_bus_message_set_auto_start(call, 0);
     return {call, sd_bus_message_unref};
 }
@@ -100,7 +111,7 @@
   public:
     Systemd() {
         bus::onDisconnect([this] {
-            if (!job_.path.empty()) fail("the message bus is gone");
+            if (!job_.path.empty()) giveUp("the message bus is gone");
         });
     }
     ~Systemd() override { sd_bus_slot_unref(jobRemoved_); }
@@ -125,7 +136,8 @@
     }
 
     void canStartAgain(const std::function<void(bool)>& answer) override {
-        if (!mayBeUnit() || !handedOver_) {
+        // Who asks while others wait for the answer gets the same one: the timer may be on its way again.
+        if (!mayBeUnit() || (!handedOver_ && answers_.empty())) {
             answer(false);
             return;
         }
@@ -146,8 +158,14 @@
 
     void begin() {
         underWay_ = true;
+        transactions::began();
+        attempt();
+    }
+
+    /// Starts the exchange from its beginning, for the date that holds now.
+    void attempt() {
         stops_ = 0;
-        transactions::began();
+        changed_ = false;
         const int result = isUnit_ ? createTimer() : askForOwnUnit(calling<&Systemd::onOwnUnit>);
         if (result < 0) fail(std::strerror(-result));
     }
@@ -160,7 +178,15 @@
         for (const auto& function : std::exchange(waiting_, {})) function();
     }
 
+    /// What has failed is of no interest when another interval was set meanwhile: that one gets its own try.
     void fail(const std::string& reason) {
+        if (changed_)
+            attempt();
+        else
+            giveUp(reason);
+    }
+
+    void giveUp(const std::string& reason) {
         if (!std::exchange(reported_, true))
             VELTOID_PLATFORM_LOG(Error, "The service manager does not start the agent again: " + reason);
         end();
@@ -267,8 +293,58 @@
 
     void stopped(const std::string& /*outcome*/) { proceed(createTimer()); }
 
-    void onAnswer(sd_bus_message* reply) { giveAnswers(isServiceUnit(reply)); }
-
+    // --- Before the agent relies on the timer: own unit, is the timer there, is it early enough
+
+    bool isAhead() const { return date_ > Clock::shared().now(); }
+
+    int askForTimer() {
+        const Message call = callTo(bus::connection(), "GetUnit");
+        return sendWith(call, sd_bus_message_append(call.get(), "s", product().timerUnit),
+                        calling<&Systemd::onTimer>);
+    }
+
+    int askForTimerDate(const char* timerPath) {
+        const Message call = callTo(bus::connection(), "Get", timerPath, kPropertiesInterface);
+        return sendWith(call, sd_bus_message_append(call.get(), "ss", kTimerInterface, kTimerDate),
+                        calling<&Systemd::onTimerDate>);
+    }
+
+    void onAnswer(sd_bus_message* reply) {
+        if (!isServiceUnit(reply)) return giveAnswers(false);
+        if (!handedOver_ || !isAhead()) return giveAnswers(true);
+        if (askForTimer() < 0) giveAnswers(false);
+    }
+
+    /// Only a manager that does not know the timer says that it is gone; other errors say nothing about it.
+    void onTimer(sd_bus_message* reply) {
+        const char* path = nullptr;
+        if (sd_bus_message_is_method_error(reply, kNoSuchUnit) > 0) return restore();
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0 || sd_bus_message_read(reply, "o", &path) < 0)
+            return giveAnswers(true);
+        if (askForTimerDate(path) < 0) giveAnswers(false);
+    }
+
+    /// The date is 0 for a timer that was handed over as a delay: that one is never too late.
+    void onTimerDate(sd_bus_message* reply) {
+        uint64_t microseconds = 0;
+        const bool isKnown = sd_bus_message_is_method_error(reply, nullptr) <= 0 &&
+                             sd_bus_message_read(reply, "v", "t", &microseconds) >= 0;
+        const double date = static_cast<double>(microseconds) / kMicrosecondsPerSecond;
+        if (isKnown && date > date_ + kDateTolerance)
+            restore();
+        else
+            giveAnswers(true);
+    }
+
+    /// Hands the lost timer over again and answers then. Once its date has come it is rightly gone.
+    void restore() {
+        if (!handedOver_ || !isAhead()) return giveAnswers(true);
+        handedOver_ = false;
+        begin();
+        whenHandedOver([this] { giveAnswers(true); });
+    }
+
+    /// Whatever was found out, the answer is no while the last interval is not handed over.
     void giveAnswers(bool can) {
         for (const auto& answer : std::exchange(answers_, {})) answer(can && handedOver_);
     }
@@ -281,9 +357,10 @@
 
     uint32_t interval_ = 0;
     double date_ = 0;
-    /// The interval was set after the last timer was asked for.
+    /// The interval was set after the exchange last took up the date.
     bool changed_ = false;
-    /// There is a timer for the interval, or no interval.
+    /// The manager has agreed to a timer for the interval and is not known to have lost it, or there is no
+    /// interval.
     bool handedOver_ = true;
     bool underWay_ = false;
     bool isUnit_ = false;
